The map list tests check section types only in part. The type-bit test looks at six of the 18 known codes and at one unknown code. No test expects the missing-entry text for type_ids, field_ids or method_ids. Please cover the bit of every known code, the first unknown code after each group, and the missing-entry text of each id section removed by itself, so that one wrong entry cannot go unnoticed.

TypeBits calls mapTypeToBit for the header, the class defs, the map list, the annotation set, the class data and the annotations directory. These are the first and last codes of the three groups, so the other twelve codes are never asked about. That would be enough if the bit were certain to come from a formula, but the verifier keeps the section types in a table whose rows each carry their own bit and word. A wrong bit in a middle row, say for kMapStringData, would pass this test. If that bit collided with another type's bit, a valid image holding both sections would probably be refused as having a duplicate section.

The unknown codes have a similar gap. The test tries 0x2007, which lies past the last group, but the more dangerous codes lie just past the first two groups. With the packing that the test describes, 0x0007 would land on bit 7, which belongs to the map list, and 0x1004 would land on 7 + 4 = 11, which belongs to the class data. An implementation that forgot a group's upper bound would therefore return a plausible bit for these codes. The present checks ask nothing about 0x1004. The new ones expect 0 and the line "Unknown map item type 1004\n", and they still expect the same for 0x2007 with its own text.

For the known codes I list all 18 in bit order and compare each result with 1u << bit, counting up from 0. For example, kMapTypeIds must give 1u << 2 and kMapStringData must give 1u << 13. The six present expectations are contained in that list with the same values, so nothing is loosened. I prefer the list to recomputing the bit from the code in the test, because that would repeat the packing rule and could share its mistake. A final check that the count reached 18 guards against a code being left out of the list.

The missing-entry texts need a different approach. When several id sections are gone at once, the log names the first of them, as the expectation for proto_ids just before the new test shows. The words of the later sections therefore stay untested in such a case. I remove one section at a time from the image of memberBuilder, which has every id section. With the method ids record retyped, the log must be "Map is missing method_ids entry\n" followed by kFailed, and likewise for the other five.

The retyped record becomes kMapAnnotationItem. That image has no annotations, so the duplicate check stays quiet. The id items then count towards the data-item budget, but the data area is far larger than their number. The checksum has to be made anew after each change, or its own fault could show up in the log. SCOPED_TRACE with the section's word tells which section failed.

@@ -125,6 +125,23 @@
     EXPECT_EQ(verify(img.bytes).lines, (Lines{{E, "Map is missing proto_ids entry\n"}, kFailed}));
 }
 
+TEST(VerifyMapList, EachMissingIdSectionIsNamed) {
+    struct Case {
+        uint16_t type;
+        const char* word;
+    };
+    // The image has all six id sections and no annotation, so the new type is never a duplicate.
+    for (const Case& c : {Case{kMapStringIds, "string_ids"}, Case{kMapTypeIds, "type_ids"},
+                          Case{kMapProtoIds, "proto_ids"}, Case{kMapFieldIds, "field_ids"},
+                          Case{kMapMethodIds, "method_ids"}, Case{kMapClassDefs, "class_defs"}}) {
+        SCOPED_TRACE(c.word);
+        BuiltImage img = memberBuilder().build();
+        img.mapRecord(c.type)->type = kMapAnnotationItem;
+        img.fixChecksum();
+        EXPECT_EQ(verify(img.bytes).lines, (Lines{{E, textf("Map is missing %s entry\n", c.word)}, kFailed}));
+    }
+}
+
 // Pass 1 by itself, for what it leaves behind.
 struct PassOne {
     // Calls validateMap directly, without the rest of the verifier. The capture lasts only as long
@@ -170,17 +187,22 @@
 // 3 = 10.
 TEST(VerifyMapList, TypeBits) {
     LogCapture log;
-    EXPECT_EQ(mapTypeToBit(kMapHeader), 1u << 0);
-    EXPECT_EQ(mapTypeToBit(kMapClassDefs), 1u << 6);
-    EXPECT_EQ(mapTypeToBit(kMapMapList), 1u << 7);
-    EXPECT_EQ(mapTypeToBit(kMapAnnotationSet), 1u << 10);
-    EXPECT_EQ(mapTypeToBit(kMapClassData), 1u << 11);
-    EXPECT_EQ(mapTypeToBit(kMapAnnotationsDirectory), 1u << 17);
+    // Every known code, in the order of the bits.
+    uint32_t bit = 0;
+    for (uint16_t type : {kMapHeader, kMapStringIds, kMapTypeIds, kMapProtoIds, kMapFieldIds, kMapMethodIds,
+                          kMapClassDefs, kMapMapList, kMapTypeList, kMapAnnotationSetRefList, kMapAnnotationSet,
+                          kMapClassData, kMapCodeItem, kMapStringData, kMapDebugInfo, kMapAnnotationItem,
+                          kMapEncodedArray, kMapAnnotationsDirectory})
+        EXPECT_EQ(mapTypeToBit(type), 1u << bit++) << "type " << type;
+    EXPECT_EQ(bit, 18u);
     EXPECT_EQ(log.lines(), Lines{});
-    // 0x2007 is the first code past the last known one. It yields 0, which is no type's bit, and a
-    // log line.
-    EXPECT_EQ(mapTypeToBit(0x2007), 0u);
-    EXPECT_EQ(log.lines(), (Lines{{E, "Unknown map item type 2007\n"}}));
+    // The first code past each group yields 0, which is no type's bit, and a log line. Packed like
+    // the known codes, 0x0007 would take the map list's bit and 0x1004 that of the class data.
+    for (uint16_t type : std::vector<uint16_t>{0x0007, 0x1004, 0x2007}) {
+        log.clear();
+        EXPECT_EQ(mapTypeToBit(type), 0u);
+        EXPECT_EQ(log.lines(), (Lines{{E, textf("Unknown map item type %04x\n", type)}}));
+    }
 }
 
 // ---- The data map ----------------------------------------------------------
